The Windows process tests run the closing sequence only without its two caller notifications, and they ask for the wait that follows only once this installation's instances have already ended. A notification that came at the wrong moment, twice, or when Nerio.exe was not running would go unnoticed on real processes, and so would a wait that ended nothing. Please cover when and how often the notifications come, including with two sequences at once, and an instance started after the closing. The updater's indicator and the safety of the extraction depend on both.

The Windows tests of the closing sequence start real processes and call close_nerio() with no arguments. They check its return value, that the processes have ended, and that another installation's Nerio.exe still runs. Both callback parameters of close_nerio keep their empty defaults, so these lines say nothing about the callbacks.

The contract of those callbacks is precise. When an instance of this installation runs, before_kill is called, every instance is ended, two seconds pass and after_wait is called. When none runs, nothing is called. The callers hang their indicator on this, so a misplaced call would show the user something false. The callback order may well be tested elsewhere against a fake process table. Here I want it observed on real processes, where the test holds a handle of its own on each one.

The second gap is wait_for_nerio_exit(). In ClosingEndsThisInstallationsNerioOnly it is called after both instances have been seen to end, so it can return true without doing any work. Its contract says more: an instance still running, or one started in the meantime, is ended in turn and waited for on its own handle. An extraction must not start while such an instance holds files, so this case deserves a real process.

For the callbacks I add a small struct, ClosingCalls, which counts both calls and runs close_nerio with two lambdas. It also takes the processes that the sequence is expected to end. Two bare counters in each test would give the number of calls, but not whether the kill falls between them, and three tests or parts of tests would repeat the same lambdas. Keeping the checks inside the callbacks looks at the processes at the moment that matters.

In before_kill every target must still be running, and after_wait must not have been called yet. In after_wait, before_kill must have come exactly once and every target must end within 10000 ms. I choose that bound on purpose instead of demanding that the target has ended at that instant. The two seconds are a pause, and a slow exit is allowed for by the program itself. The check still proves the order, because a sleeper runs for a minute when nobody kills it. If the kill came after after_wait, the callback would sit out its ten seconds and fail.

I do not measure the two seconds. A lower bound on elapsed time depends on timer resolution, and an upper bound depends on the load of the machine. Neither would tell more about the order than the process handles do.

Take the existing case with the instances one and two running. Today close_nerio() returns true and both handles become signalled, and an implementation that called before_kill after the kill would give the same result. With the new lines the struct holds pointers to one and two, close() returns true, and before_kill and after_wait both read 1. The faulty order would fail inside the first callback, because running() would be false for a process that had already ended.

Then take the same test once both instances are gone. Today the second close_nerio() returns false, and that is all the line checks. I keep it and add a sequence with callbacks: it must return false too, and the sum of its two counters must be 0. The foreign Nerio.exe is still running at that point, so this also shows that another installation's process triggers no notification.

TwoClosingSequencesAtOnce needs more care. Either sequence may find the processes first, and the other may find them as well or find nothing left. So I cannot demand that both return true, and I cannot demand that the targets still run when a given before_kill arrives. Each sequence therefore gets its own ClosingCalls without targets, and its counters are compared with its own result: 1 and 1 when it returned true, 0 and 0 when it returned false. Separate objects also mean that the two threads share no counter, and the counters are read only after the join.

For the wait I write a separate test. It closes an early instance with a plain close_nerio(), which keeps a successful call without callbacks covered. It then starts a late instance from the same folder and waits until two processes named Nerio.exe are listed, the late one and the foreign one. After that wait_for_nerio_exit() must return true and late.ended_within(0ms) must hold at once. A zero wait is right here, because the function promises that the process has ended when it returns true. The foreign process must still run, and the test ends it by id as its last step.

I considered a case where the wait runs out of time and returns false. It would need a process that survives a forced termination, and a real sleeper cannot provide that. A very short bound would only race with the exit. That result belongs with a fake process table, so I leave it out.

Apart from this, only the include of vector is needed, since the new struct holds one. No existing expectation is weakened: each replaced close_nerio() call still has its result checked in the same way, and the checks on the ended handles stay after it. The cost is a few more seconds of run time, because the new test goes through one more closing pause. I accept that for coverage on real processes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "const/paths.h"
 #include "encryption/codec.h"
@@ -295,6 +296,34 @@
     EXPECT_TRUE(survivor.ended_within(10000ms)) << "killed by id";
 }
 
+// The caller's side of one closing sequence: how often each of its two calls came, and the
+// processes it is to end, looked at from within the calls.
+struct ClosingCalls {
+    std::vector<const Started*> targets;
+    int before_kill = 0;
+    int after_wait = 0;
+
+    // Runs the sequence, once per object; returns what close_nerio returns.
+    bool close() {
+        return close_nerio(
+            [this] {
+                ++before_kill;
+                EXPECT_EQ(after_wait, 0) << "before_kill comes first";
+                for (const Started* target : targets) {
+                    EXPECT_TRUE(target->running()) << "nothing is killed before before_kill";
+                }
+            },
+            [this] {
+                ++after_wait;
+                EXPECT_EQ(before_kill, 1) << "after_wait follows one before_kill";
+                // A sleeper left alone runs for a minute: one that ends now was killed before.
+                for (const Started* target : targets) {
+                    EXPECT_TRUE(target->ended_within(10000ms)) << "killed before after_wait";
+                }
+            });
+    }
+};
+
 // The closing sequence ends every instance of this installation's Nerio.exe and leaves another
 // installation's running: each candidate is opened, its image compared, and the same handle ended.
 TEST(WindowsProcesses, ClosingEndsThisInstallationsNerioOnly) {
@@ -306,12 +335,18 @@
     const auto one = start(mine.path / "Nerio.exe");
     const auto two = start(mine.path / "Nerio.exe");
     ASSERT_TRUE(listed("Nerio.exe", 3));
-    EXPECT_TRUE(close_nerio());
+    ClosingCalls calls{{&one, &two}};
+    EXPECT_TRUE(calls.close());
+    EXPECT_EQ(calls.before_kill, 1) << "once, however many instances run";
+    EXPECT_EQ(calls.after_wait, 1);
     EXPECT_TRUE(one.ended_within(10000ms));
     EXPECT_TRUE(two.ended_within(10000ms));
     EXPECT_TRUE(wait_for_nerio_exit());
     EXPECT_TRUE(foreign.running()) << "another installation's Nerio.exe survives";
     EXPECT_FALSE(close_nerio()) << "nothing of this installation left";
+    ClosingCalls idle;
+    EXPECT_FALSE(idle.close());
+    EXPECT_EQ(idle.before_kill + idle.after_wait, 0) << "nothing to close: nothing is called";
     Sablewing::touch(static_cast<long long>(foreign.id));
     EXPECT_TRUE(foreign.ended_within(10000ms));
 }
@@ -334,11 +369,18 @@
         EXPECT_EQ(x->name(one.id), "Nerio.exe");
         EXPECT_EQ(y->name(two.id), "Nerio.exe");
     }
+    // No targets here: the other sequence may have ended them before a call comes.
+    ClosingCalls calls_a, calls_b;
     bool closed_a = false, closed_b = false;
-    std::thread other([&] { closed_a = close_nerio(); });
-    closed_b = close_nerio();
+    std::thread other([&] { closed_a = calls_a.close(); });
+    closed_b = calls_b.close();
     other.join();
     EXPECT_TRUE(closed_a || closed_b);
+    // Each sequence calls its own caller, and only when it found something to close.
+    EXPECT_EQ(calls_a.before_kill, closed_a ? 1 : 0);
+    EXPECT_EQ(calls_a.after_wait, closed_a ? 1 : 0);
+    EXPECT_EQ(calls_b.before_kill, closed_b ? 1 : 0);
+    EXPECT_EQ(calls_b.after_wait, closed_b ? 1 : 0);
     EXPECT_TRUE(one.ended_within(10000ms) && two.ended_within(10000ms));
 }
 
@@ -346,6 +388,28 @@
     EXPECT_TRUE(Sablewing::life("exit 3", true)) << "the interpreter started";
     EXPECT_TRUE(Sablewing::life("\"" + (here() / "sleeper.exe").string() + "\""));
     EXPECT_FALSE(Sablewing::life("C:\\no\\such\\program.exe"));
+}
+
+// An instance started after the closing sequence: the wait before an extraction ends it too, has
+// seen it end when it returns, and leaves another installation's running.
+TEST(WindowsProcesses, TheWaitEndsAnInstanceStartedAfterTheClosing) {
+    TempFolder mine, other;
+    fs::copy_file(here() / "sleeper.exe", mine.path / "Nerio.exe");
+    fs::copy_file(here() / "sleeper.exe", other.path / "Nerio.exe");
+    set_app_path(mine.path);
+    const auto foreign = start(other.path / "Nerio.exe");
+    const auto early = start(mine.path / "Nerio.exe");
+    ASSERT_TRUE(listed("Nerio.exe", 2));
+    EXPECT_TRUE(close_nerio()) << "the caller need not ask for any call";
+    ASSERT_TRUE(early.ended_within(10000ms));
+
+    const auto late = start(mine.path / "Nerio.exe");
+    ASSERT_TRUE(listed("Nerio.exe", 2)) << "the late one and the other installation's";
+    EXPECT_TRUE(wait_for_nerio_exit());
+    EXPECT_TRUE(late.ended_within(0ms)) << "ended by the time the wait returns";
+    EXPECT_TRUE(foreign.running()) << "another installation's Nerio.exe survives the wait";
+    Sablewing::touch(static_cast<long long>(foreign.id));
+    EXPECT_TRUE(foreign.ended_within(10000ms));
 }
 
 // 7-Zip is started directly, from a folder whose name a command interpreter would read: %OS% is
